When a MIDI port is closed while a key is held down, the page gets the note-on but never the matching note-off, because the port is gone before the key comes up. This happens when listening stops, and also when the page asks to listen again, since that closes the open ports first. Anything the page keeps running while a note is on can then stay on indefinitely. When those two commands close ports, the page should get an ordinary note-off for each note still on, before any newly opened port sends anything. What the commands answer should not change.

The sink given to `state.backend->open` today captures only `app` and passes each message to `forward_midi_message`. Nothing on the host remembers what a port has sent. `closeAll` then resets each connection and clears the list. Once a connection is destroyed its sink is never called again, so a key that is down at that moment has its note-on delivered and its note-off lost. Both `midi_listen` and `midi_stop` close ports, so merely changing the selection of inputs while playing is enough to cause this.

Take a port that sends the bytes 144, 60, 100, followed by `midi_stop`. Under the present lines the page receives `[144,60,100]` and nothing more, so note 60 on the first channel stays on as far as the page can tell. With the new lines the page receives `[144,60,100]` and then `[128,60,64]` while the stop is still running. If the port sends 145, 64, 90 and then 145, 64, 0 before the stop, the page gets those two messages both before and after this change, because a note-on with velocity 0 already counts as a release.

The page could clear its own notes whenever it calls one of these commands, but it would have to guess which messages were still on their way. The host knows exactly when a port has closed, because closing waits for that port's input thread. It also sees every message that port delivered. That makes the host the right place to complete the pair, and a plain note-off on the existing `midi` event needs no new event for the page to learn.

The record of sounding notes has to belong to a single port, and `state.open` holds `std::unique_ptr<Connection>`. I can therefore wrap the backend's connection in a `Connection` subclass of my own, `ListenedPort`, and leave the state's type alone. The wrapper opens the port in its constructor, so a `std::runtime_error` from the backend still reaches the existing catch in `midi_listen`, and a port that fails to open never enters the list. The cost is a cast in `closeAll`. I use a checked `dynamic_cast`, relying on `midi_listen` being the only code that fills the list.

For the record itself, one `std::bitset<128>` for each of the 16 channels is enough. It needs no allocation on the input thread and updating it is a single bit operation. Only three-byte messages whose status is note-on or note-off touch it, and a second byte above 127 is ignored, so the unchecked access to the array and the bit index both stay in range. Controller changes and system messages pass through untracked, exactly as they are forwarded now.

Threading is the part I want to get right. While a port is open, only its input thread writes the bits. `close` destroys the inner connection, which waits for that thread to end, and only then does the command's thread read them. That ordering makes a mutex unnecessary and keeps the input path free of the state's lock, as the comment at the top promises. The inner connection is also the last member of the wrapper, so if a wrapper is destroyed without `close`, the input thread ends before the bits it writes are destroyed.

`closeAll` makes two passes: first it closes every port in the order they were opened, then it releases what was left on. Releasing right after each individual close would let a port that is still open send a note-on for the same note straight after the note-off. The events carry no port, so the page could not tell the two apart. Since `midi_listen` opens its ports only after the old ones are closed, the releases also go out before anything from a new port.

I don't want the release in the wrapper's destructor, although that would avoid the cast. The state can also be destroyed when the program ends, and by then the shell may already be gone. Tying the release to `closeAll` limits it to the two commands, which run while the shell is alive. Sending goes through `forward_midi_message`, which swallows any exception, so a failed send cannot escape and mark the state as poisoned. Its comment speaks only of the input library's thread, so it has to mention this second caller as well.

One harmless repeat remains. If a key stays down across a new `midi_listen` that reopens the same port, the page gets my note-off first and the device's own when the key finally comes up. A second note-off for a note that is already off should have no effect. For the release velocity I send 64, the value MIDI gives for senders that do not measure one.

A test should use a recording shell and a fake backend. It should check that a held note produces exactly one note-off on its own channel on stop, that a note ended by 0x80 or by velocity 0 produces none, and that with two ports both are closed before the first release is sent. It should also check that listening again sends the release before any message from the reopened port, and that a null shell still lets both commands succeed.

@@ -1,8 +1,13 @@
 // The MIDI commands. midi_listen and midi_stop hold MidiState's lock for their whole run, so one call's
 // closing and opening never interleave with another's; midi_inputs and the input path never take it.
+// A note still on when its port closes is ended for the page here, since its own note-off can't arrive any more.
 #include "midi/commands.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "log.h"
@@ -11,6 +16,52 @@
 
 namespace lumatrope::midi {
 namespace {
+
+// The high half of a status byte; the low half is the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+// What MIDI prescribes for a sender that measures no release velocity.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// An open port and the notes it has switched on and not off again. While the port is open only its input
+// thread touches them; `close` waits for that thread, so they need no lock.
+class ListenedPort : public Connection {
+ public:
+  // Throws as Backend::open does.
+  ListenedPort(Backend& backend, const PortInfo& port, Shell* app) : app_(app) {
+    connection_ = backend.open(port, [this](std::span<const std::uint8_t> bytes) {
+      track(bytes);
+      forward_midi_message(app_, bytes);
+    });
+  }
+
+  void close() { connection_.reset(); }
+
+  // Sends the page a note-off for every note still on. Only after `close`.
+  void releaseNotes() {
+    for (std::size_t channel = 0; channel < on_.size(); ++channel) {
+      for (std::size_t note = 0; note < on_[channel].size(); ++note) {
+        if (!on_[channel][note]) continue;
+        const std::array<std::uint8_t, 3> off{static_cast<std::uint8_t>(kNoteOff | channel),
+                                              static_cast<std::uint8_t>(note), kReleaseVelocity};
+        forward_midi_message(app_, off);
+      }
+    }
+  }
+
+ private:
+  void track(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 3 || bytes[1] > 127) return;
+    const int kind = bytes[0] & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    // A note-on with velocity 0 is a note-off.
+    on_[bytes[0] & 0x0F].set(bytes[1], kind == kNoteOn && bytes[2] > 0);
+  }
+
+  Shell* app_;
+  std::array<std::bitset<128>, 16> on_;     // by channel, then note
+  std::unique_ptr<Connection> connection_;  // last, so that its thread ends before the notes go
+};
 
 // Runs `body` under the state's lock. A throw that leaves it while the lock is held may have left the list
 // half changed, so the state is marked poisoned and every later listen or stop refuses to touch it.
@@ -26,9 +77,12 @@
   }
 }
 
-// Closes in the order the ports were opened; each close waits for that port's input thread to end.
+// Closes in the order the ports were opened; each close waits for that port's input thread to end. Notes left
+// on are released once all are closed, so that no port still open can switch one on again in between.
 void closeAll(MidiState& state) {
-  for (auto& connection : state.open) connection.reset();
+  // midi_listen alone fills the list, so every entry is a ListenedPort.
+  for (auto& connection : state.open) dynamic_cast<ListenedPort&>(*connection).close();
+  for (auto& connection : state.open) dynamic_cast<ListenedPort&>(*connection).releaseNotes();
   state.open.clear();
 }
 
@@ -56,8 +110,7 @@
       const std::string name = shownName(port.name);
       if (!wanted(name, names)) continue;
       try {
-        state.open.push_back(state.backend->open(
-            port, [app](std::span<const std::uint8_t> bytes) { forward_midi_message(app, bytes); }));
+        state.open.push_back(std::make_unique<ListenedPort>(*state.backend, port, app));
         opened.push_back(name);
       } catch (const std::runtime_error& e) {
         log(Level::Warn, kTarget, "MIDI: couldn't open " + name + ": " + e.what());
@@ -79,7 +132,8 @@
   try {
     emit_midi_event(app, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   } catch (...) {
-    // Nothing may escape into the input library's thread; a message that could not be sent is lost.
+    // Nothing may escape into the input library's thread, nor into a command releasing notes, where it would
+    // poison the state; a message that could not be sent is lost.
   }
 }
 
